The result report tests cannot check the balance line at tolerance 0, because a tolerance of 0 is quietly replaced by 10 before the report is made. Let a test's tolerance count as given, and check the balance line at tolerance 0 and at one wider than 10.

The helper report() takes a RunOptions and sets toleranceSeconds to 10 whenever it finds 0. The comment above that line admits the consequence: no case can test a zero tolerance. The replacement is also unnecessary. RunOptions already initialises toleranceSeconds to defaultToleranceSeconds, which is 10, so a case that passes {} or only sets a flag gets 10 without help. The only value the line changes is an explicit 0, which is the value it should leave alone.

I therefore drop the replacement instead of adding a parameter to report() or a special value that means zero. The signature stays the same, and cases that set no tolerance still run at 10. The comment above report() has to change too, because the tolerance is no longer fixed at 10 for every call.

Take tracks 2 and 4 on side B, 50 + 40 = 90 seconds, with toleranceSeconds set to 0. Under the present lines the report is made with tolerance 10, so 90 lies on the lower bound and no balance line appears; a case expecting one would fail. With the 0 kept, only the target of 100 is inside the window, so the report should show のこり with 0:10. In the other direction, track 2 alone makes 50 seconds and leaves 0:50 at tolerance 10. At tolerance 50 it sits exactly on the lower bound, so no line is due.

The zero window needs both of its edges pinned as well. Tracks 3 and 4 make exactly 100 and must print nothing, which guards against a comparison that treats the target itself as too short. Tracks 2 and 3 make 110, which is above the window, and must print nothing either. Each new case keeps track 1 on side A, so the sides are not exchanged and the totals belong to the lists as given. The expectations rest on the report comparing side B with the target less the tolerance, which is probably how it works, given that 90 seconds counts as inside the window at tolerance 10.

@@ -23,14 +23,13 @@
   std::vector<int16_t> a, b, left;
 };
 
-// Tracks of 100, 50, 60, 40, 200 and 95 seconds, target 100, tolerance 10.
+// Tracks of 100, 50, 60, 40, 200 and 95 seconds, target 100. The tolerance is taken from the
+// options as it stands, 0 included; options that set none have the default of 10.
 std::string report(const Lists& lists, RunOptions options, OptOutcome outcome = OptOutcome::Success,
                    bool* ok = nullptr, bool dataForm = false) {
   const TapePlan loaded = test::planOf({100, 50, 60, 40, 200, 95}, 100);
   TapePlan work = loaded;
   test::setLists(work, lists.a, lists.b, lists.left);
-  // A tolerance of 0 counts as not given, so no case here can test a zero tolerance.
-  if (options.toleranceSeconds == 0) options.toleranceSeconds = 10;
   test::Capture out;
   out.options = options;
   out.useDataForm(dataForm);
@@ -48,8 +47,14 @@
 // 90, so no line appears; track 2 alone leaves 100 - 50 = 0:50. With -N the line shows the
 // difference of the sides instead, here 110 - 100 = 0:10. Track 6 with 95 seconds stays without a
 // line under -+ although it is below the target. Apart from the equal sides, each case has track 1
-// on side A, so the sides are not exchanged.
+// on side A, so the sides are not exchanged. Tolerance 0 leaves only the target itself in the
+// window: tracks 2 and 4 then leave 100 - 90 = 0:10, while tracks 3 and 4 with exactly 100 and
+// tracks 2 and 3 with 110 print no line. Tolerance 50 puts track 2 alone on the lower bound.
 TEST(ResultReport, BalanceLine) {
+  RunOptions zeroTolerance;
+  zeroTolerance.toleranceSeconds = 0;
+  RunOptions wideTolerance;
+  wideTolerance.toleranceSeconds = 50;
   RunOptions noOptimize;
   noOptimize.noOptimize = true;
   RunOptions plusOnly;
@@ -68,6 +73,10 @@
       {"side B above the window", {{1}, {5}, {2, 3, 4, 6}}, {}, ""},
       {"empty side B", {{1}, {}, {2, 3, 4, 5, 6}}, {}, balance("のこり", "    1:40")},
       {"-+ does not narrow the balance window", {{1}, {6}, {2, 3, 4, 5}}, plusOnly, ""},
+      {"tolerance 0, side B below the target", {{1}, {2, 4}, {3, 5, 6}}, zeroTolerance, balance("のこり", "    0:10")},
+      {"tolerance 0, side B on the target", {{1}, {3, 4}, {2, 5, 6}}, zeroTolerance, ""},
+      {"tolerance 0, side B above the target", {{1}, {2, 3}, {4, 5, 6}}, zeroTolerance, ""},
+      {"tolerance 50, side B on the lower bound", {{1}, {2}, {3, 4, 5, 6}}, wideTolerance, ""},
   };
   for (const Case& c : cases) {
     const std::string text = report(c.lists, c.options);
